The setup check tests walk two large tables inside single tests. When one row reports an unexpected number of problems, the rows after it do not run, so one fault hides others, and a single setup cannot be run by itself. The COMSPEC cases also stop at the first wrong count. Besides, only the configuration table verifies that the check writes nothing. Let every row of the two large tables run and report on its own under a readable name, let both COMSPEC cases always run, and verify in every test that the check leaves the home and the drive as they were.

The configuration table and the rights table are each one test with a loop over the rows. Inside both loops the number of problem lines is compared with ASSERT_EQ, because the code after it indexes into the lines. A failing ASSERT_EQ returns from the whole test function, not from the current iteration. The first row with a wrong count therefore ends the table.

That is a poor trade for tables like these. A change to the reader or to the wording of the console output is likely to touch several rows at once, and the pattern of failing rows is the useful information. Today I would see one row, correct it, run again and see the next one. Nor can I run one row alone, since gtest only knows the table as a whole.

The loops carry a second cost. RunSetupCheck() takes no host as an argument, so each iteration builds a second FakeHost on top of the fixture's host, and SetUpLikeThisHost copies part of the fixture's environment into it. A comment has to warn that files and console must be read from fresh and not from host. The copy is also not quite the same: it leaves out /fido/files/soft, which the configuration table then adds itself.

The third point concerns what is verified. The header of the check promises that it writes nothing, the log included. Only the configuration table tests this, by expecting write_calls() to be 0 and by comparing the names in /home. The rights rows, the read-only inbound, the missing configuration and the COMSPEC cases expect nothing of the kind, although an unwritable home or inbound is where a careless implementation would be tempted to try out a write.

The smallest remedy would be to replace ASSERT_EQ with EXPECT_EQ and guard the indexing. All rows would then run, but they would still be one test, still without a name to select, and the second host would still be needed. I prefer gtest's value-parameterised tests: every row becomes a test with its own fixture, so an ASSERT_EQ ends that row only. The assertion can stay as strict as it is.

With one row per test, the fixture's host is already new for each row. The nested FakeHost and SetUpLikeThisHost lose their reason, and every test reads from host. The rights rows gain an existing /fido/files/soft by this. Their configuration names only AUUEPath and MainBox, and autouue.cfg names only OutDir, so that directory should not matter to them.

The rows themselves stay where they are. Each table becomes the return value of a function, SetupCases() or RightsCases(), and keeps its order and its texts. The rights table uses an unnamed struct inside the test today, and WithParamInterface needs a type it can name, so that struct moves out as RightsCase with the same fields.

The row names are phrases with blanks, dots and apostrophes, while gtest accepts only letters, digits and underscores in a parameter name. CaseName keeps the letters and digits and puts one underscore for each run of other characters. The row "all well" becomes Setups/SetupCaseTest.EachProblemIsOneLineWithItsFix/all_well, and "all the user's own" becomes all_the_user_s_own. Names must be unique within a suite, and gtest aborts on a duplicate, so a future clash cannot go unnoticed. The full test names do change, and a filter that somebody keeps for SetupCheckTest.EachProblemIsOneLineWithItsFix or SetupCheckTest.RightsAreJudgedForTheUserItRunsAs has to follow.

I also give both row types a PrintTo that writes the name. Without it gtest shows a parameter it cannot print as raw bytes, which is noise in a failure message and can include padding.

For the read-only promise I want one place that all tests pass through, so the fixture gets RunCheck(). It records the disk, calls RunSetupCheck(), and then expects no write calls, no removed files and an unchanged disk. The record is a map from path to bytes for everything under /home and /fido, with directories entered under their path and a closing slash. This covers the old comparison of names in /home, because a new kalvrex.log would appear as an extra key, and it also notices an empty probe file in the inbound or a changed byte in kalvrex.cfg. A check in TearDown would be less intrusive, but it would have no state from before the call to compare with.

RunCheck() can also tie the exit code to the output. The check returns 0 when all is well and 1 when a problem was found, so the code must be 1 exactly when ProblemLines(host) is not empty. For the tests that expect 0 and look for notes or settings in the text, this adds that no PROBLEM line stands in the output. The explicit expectations of 0 or 1 stay in each test, since they say what that particular setup should give.

Take the rights table as an example, and suppose that the row for another user's home reports two problems instead of one. Under the present loop, ASSERT_EQ compares 2 with 1 and returns, and the inbound, listing and AUUEPath rows after it are never tried. With separate tests, another_s_home fails with the same comparison and the console text, and each remaining row still gives its own result. For a second example, suppose the check leaves an empty file in /fido/inbound without writing a byte. The present configuration table sees write_calls() at 0 and /home unchanged, so it passes. The new comparison finds a path under /fido/inbound that was not in the earlier record and fails.

The COMSPEC test has just two cases, which differ in one variable on the same configuration. I leave it as a loop on the fixture's host, where the console is emptied before each case. Matching the whole list of problem lines with ElementsAre asks for exactly one line with the expected text, does not index and does not return, so the case "/usr/bin/4dos" runs even when the empty value fails. Since RunCheck() takes its record anew on each call, calling it twice on one host is sound.

What has to be pinned down is thus mostly in RunCheck() itself, and the existing expectations keep their strength: the count, the substring per index and the exit code are compared as before. The new expectations rest on the documented behaviour of the check, which is probably met everywhere already, since the configuration table holds it to no writes over many setups. The comments at the top and in the fixture that describe a second host per case have to change too, because they would otherwise describe a trap that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Runs RunSetupCheck() on small configurations laid out in a fake host and compares the console
  * text and the exit code with what each setup should give. The fixture supplies a healthy
- * environment, so a problem reported comes from what the test itself changed. The table tests
- * build another host for each case, the others work on the fixture's own. RunSetupCheck() takes no
- * host as an argument, so a host must be made and filled before the call, and its output is read
- * from the one made last. ProblemLines() picks the judged lines out of that output; notes and the
+ * environment, so a problem reported comes from what the test itself changed. Each row of the two
+ * large tables is a test of its own, named after the row, with a fixture of its own.
+ * RunSetupCheck() takes no host as an argument: it sees the fixture's, which must be filled before
+ * the call. The tests call it through RunCheck(), which also holds every run to leaving the disk
+ * as it was. ProblemLines() picks the judged lines out of the console's output; notes and the
  * scan plan are looked for in the full text.
  */
 #include "driver/setup_check.h"
@@ -12,7 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/settings.h"
 #include "support/fake_host.h"
@@ -33,6 +40,26 @@
   std::string autouue;                 // in /home/uue when not empty
   std::vector<std::string> problems;   // one text each PROBLEM line must hold, in order
   std::vector<std::string> dirs = {};  // made besides /fido/inbound and /fido/files/soft
+};
+
+// Shows a case by its name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes a test name of a row's name: gtest takes letters, digits and "_" only, so whatever stands
+// between two words becomes one "_". Two rows of a table must not end up with the same name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char c : std::string_view(info.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
 };
 
 // Keeps the order of the console, which the tables rely on when they compare by index. Notes and
@@ -64,31 +91,54 @@
     host.files.AddDir("/fido/inbound");
     host.files.AddDir("/fido/files/soft");
   }
-  // A host of its own for one case of a table, as SetUp makes this one.
-  void SetUpLikeThisHost(FakeHost& fresh) const {
-    // Copies the variables but not executable_path, and makes neither /home nor /fido/files/soft.
-    // The callers add files under /home, and the one whose cases need the soft directory makes it
-    // itself.
-    fresh.env.variables = host.env.variables;
-    fresh.files.AddFile("/bin/sh", "");
-    fresh.files.AddDir("/fido/inbound");
-  }
-  // Stays alive while the table tests make their fresh hosts; those tests must read files and
-  // console from fresh, not from here.
+  // Runs the check on the host as the test has filled it and gives the exit code. What must hold
+  // for any setup is judged here, so no test can leave it out.
+  int RunCheck() {
+    const auto before = Disk();
+    const int exit_code = RunSetupCheck();
+    // A note alone must not raise the exit code, and a problem must not pass with 0.
+    EXPECT_EQ(exit_code, ProblemLines(host).empty() ? 0 : 1) << host.console.Utf8Text();
+    EXPECT_EQ(host.files.write_calls(), 0);
+    EXPECT_TRUE(host.files.removed().empty());
+    // A log made by the check, or a file left from trying out a directory, would show here as a
+    // further name even when nothing was written to it.
+    EXPECT_EQ(Disk(), before);
+    return exit_code;
+  }
+
   FakeHost host;
+
+ private:
+  // The bytes of every file under /home and /fido by its path; a directory has a closing "/".
+  std::map<std::string, std::string> Disk() const {
+    std::map<std::string, std::string> disk;
+    for (const char* root : {"/home", "/fido"}) AddTree(root, &disk);
+    return disk;
+  }
+  void AddTree(const std::string& dir, std::map<std::string, std::string>* disk) const {
+    (*disk)[dir + "/"] = "";
+    for (const std::string& name : host.files.Names(dir)) {
+      const std::string path = dir + "/" + name;
+      if (host.files.IsDir(path)) {
+        AddTree(path, disk);
+      } else {
+        (*disk)[path] = host.files.Contents(path);
+      }
+    }
+  }
 };
 
 // The rows follow the reader's own rules. A key is found anywhere in a line, whatever its case,
 // and the first line holding it decides: "MainBox D:\FROMFIDO" supplies From when it stands before
 // the From line and is harmless after it. UseAUUEcfg counts as YES when not given, so a row
 // without "UseAUUEcfg NO" brings autouue.cfg into play.
-TEST_F(SetupCheckTest, EachProblemIsOneLineWithItsFix) {
+std::vector<CheckCase> SetupCases() {
   // Some rows turn on exact positions. The overlong line has 18 characters, 70 blanks and an "x",
   // 89 in all, past the limit of 80. A ";" in column 3 makes a comment, one in column 5 does not.
   // The first "-" after the area tag is dropped, so "R50.SOFT - D:\My-Soft" spends the lone one
   // and keeps the path's. In autouue.cfg each "!" is dropped and the next character kept, so
   // "D:\WOW!!" gives D:\WOW!.
-  const CheckCase cases[] = {
+  return {
       {"all well",
        "MainBox D:\\INBOUND\r\nUseAUUEcfg NO\r\nfilebox R50.SOFT D:\\files\\soft\r\n",
        "",
@@ -246,46 +296,39 @@
        "OutDir D:\\INBOUND\r\noutdir D:\\FILES\\SOFT\r\n",
        {"autouue.cfg: OutDir is given on lines 1, 2; the reader uses line 1"}},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new host for each row, so that files, directories and console lines of one case cannot
-    // reach the next.
-    FakeHost fresh;
-    SetUpLikeThisHost(fresh);
-    fresh.files.AddDir("/fido/files/soft");
-    // Made before the check runs, since whether a directory exists changes the advice: with
-    // /fido/my-soft there the lost hyphen is itself the problem, without it the problem is a
-    // directory that cannot be entered.
-    for (const std::string& dir : c.dirs) fresh.files.AddDir(dir);
-    fresh.files.AddFile("/home/kalvrex.cfg", c.cfg);
-    // With no text, /home/uue is not made either, which is what the row "autouue.cfg missing"
-    // needs: AUUEPath then fails with DOS error 3.
-    if (!c.autouue.empty()) fresh.files.AddFile("/home/uue/autouue.cfg", c.autouue);
-    const int exit_code = RunSetupCheck();
-    const auto problems = ProblemLines(fresh);
-    // Stops the test on a differing count, since the loop below indexes c.problems by the number
-    // of lines found. The whole console is printed to show what was said instead.
-    ASSERT_EQ(problems.size(), c.problems.size()) << fresh.console.Utf8Text();
-    for (std::size_t i = 0; i < problems.size(); ++i)
-      EXPECT_THAT(problems[i], HasSubstr(c.problems[i]));
-    // The exit code tells only whether there was a problem, not how many: a row with three still
-    // gives 1.
-    EXPECT_EQ(exit_code, c.problems.empty() ? 0 : 1);
-    EXPECT_EQ(fresh.files.write_calls(), 0);
-    // The home must hold just what the test put there. A log made by the check would show here as
-    // a further name, as a write would in the count above.
-    const std::vector<std::string> home_names =
-        c.autouue.empty() ? std::vector<std::string>{"kalvrex.cfg"}
-                          : std::vector<std::string>{"kalvrex.cfg", "uue"};
-    EXPECT_EQ(fresh.files.Names("/home"), home_names);
-  }
-}
+}
+
+class SetupCaseTest : public SetupCheckTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(SetupCaseTest, EachProblemIsOneLineWithItsFix) {
+  const CheckCase& c = GetParam();
+  // Made before the check runs, since whether a directory exists changes the advice: with
+  // /fido/my-soft there the lost hyphen is itself the problem, without it the problem is a
+  // directory that cannot be entered.
+  for (const std::string& dir : c.dirs) host.files.AddDir(dir);
+  host.files.AddFile("/home/kalvrex.cfg", c.cfg);
+  // With no text, /home/uue is not made either, which is what the row "autouue.cfg missing"
+  // needs: AUUEPath then fails with DOS error 3.
+  if (!c.autouue.empty()) host.files.AddFile("/home/uue/autouue.cfg", c.autouue);
+  const int exit_code = RunCheck();
+  const auto problems = ProblemLines(host);
+  // Stops this row on a differing count, since the loop below indexes c.problems by the number
+  // of lines found. The whole console is printed to show what was said instead.
+  ASSERT_EQ(problems.size(), c.problems.size()) << host.console.Utf8Text();
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    EXPECT_THAT(problems[i], HasSubstr(c.problems[i]));
+  // The exit code tells only whether there was a problem, not how many: a row with three still
+  // gives 1.
+  EXPECT_EQ(exit_code, c.problems.empty() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, SetupCaseTest, ::testing::ValuesIn(SetupCases()), CaseName());
 
 TEST_F(SetupCheckTest, ShowsEachSettingAndWhereItCameFrom) {
   // The values are in lower case on purpose: they must come back as "NO" and "D:\INBOUND\", in
   // capitals and with the closing backslash added to the directory.
   host.files.AddFile("/home/kalvrex.cfg", "UseAUUEcfg no\r\nMainBox d:\\inbound\r\n");
-  EXPECT_EQ(RunSetupCheck(), 0);
+  EXPECT_EQ(RunCheck(), 0);
   const std::string text = host.console.Utf8Text();
   EXPECT_THAT(text, HasSubstr("Home: /home/  (KALVREX_HOME)"));
   EXPECT_THAT(text, HasSubstr("Configuration: /home/kalvrex.cfg"));
@@ -309,7 +352,7 @@
   // Neither UseAUUEcfg nor AUUEPath is given, so autouue.cfg is used and looked for in the home.
   // That leaves the filebox line of kalvrex.cfg unused, which earns a note and still exit code 0.
   host.files.AddFile("/home/autouue.cfg", "OutDir D:\\INBOUND\r\n");
-  EXPECT_EQ(RunSetupCheck(), 0);
+  EXPECT_EQ(RunCheck(), 0);
   EXPECT_THAT(
       host.console.Utf8Text(),
       HasSubstr(
@@ -320,7 +363,7 @@
   host.files.AddFile("/home/kalvrex.cfg", "AUUEPath /home/uue\r\nMainBox D:\\INBOUND\r\n");
   host.files.AddFile("/home/uue/autouue.cfg", "OutDir D:\\FILEBOX\r\n");
   host.files.AddDir("/fido/filebox");
-  EXPECT_EQ(RunSetupCheck(), 1);
+  EXPECT_EQ(RunCheck(), 1);
   const std::string text = host.console.Utf8Text();
   EXPECT_THAT(text, HasSubstr("Scan plan (kalvrex /h), 1 filebox line(s) in autouue.cfg:"));
   // The newline belongs to the check: nothing may follow the root's path, neither "exists" nor a
@@ -334,20 +377,24 @@
 
 // What the user the check runs as may do decides, as it decides for the run:
 // another user's home, log, inbound or listing is a problem with its fix.
-TEST_F(SetupCheckTest, RightsAreJudgedForTheUserItRunsAs) {
+struct RightsCase {
+  const char* name;
+  std::string path;  // a file is made there unless it is a directory of the setup
+  bool others;       // another user's
+  // The use denied on the path, or none. An inbound must allow kChange, but AUUEPath needs only
+  // kRead, so a refused kChange on /home/uue is no problem.
+  std::optional<platform::Use> refused;
+  bool read_only;
+  std::string problem;  // empty: all well
+};
+
+void PrintTo(const RightsCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RightsCase> RightsCases() {
   using platform::Use;
   // Each row changes at most one path of a setup that is otherwise well. The owner decides the
   // advice: chown for what is another user's, chmod for the user's own.
-  const struct {
-    const char* name;
-    std::string path;  // a file is made there unless it is a directory of the setup
-    bool others;       // another user's
-    // The use denied on the path, or none. An inbound must allow kChange, but AUUEPath needs only
-    // kRead, so a refused kChange on /home/uue is no problem.
-    std::optional<Use> refused;
-    bool read_only;
-    std::string problem;  // empty: all well
-  } cases[] = {
+  return {
       {"all the user's own", "", false, std::nullopt, false, ""},
       {"another's home", "/home", true, Use::kChange, false,
        "the home: /home is not writable for ftn; fix: chown ftn: /home"},
@@ -365,50 +412,53 @@
       {"an AUUEPath that cannot be read", "/home/uue", true, Use::kRead, false,
        "AUUEPath: /home/uue is not readable for ftn; fix: chown ftn: /home/uue"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeHost fresh;
-    SetUpLikeThisHost(fresh);
-    fresh.files.AddFile("/home/kalvrex.cfg", "AUUEPath /home/uue\r\nMainBox D:\\INBOUND\r\n");
-    // OutDir and MainBox name the same directory, yet a fault in it must give a single line, under
-    // MainBox.
-    fresh.files.AddFile("/home/uue/autouue.cfg", "OutDir D:\\INBOUND\r\n");
-    if (!c.path.empty()) {
-      // /home, /fido/inbound and /home/uue exist already and stay directories; the log, the
-      // listing and the description are made here as empty files.
-      if (!fresh.files.Exists(c.path)) fresh.files.AddFile(c.path, "");
-      // SetOwned takes the opposite sense of others. Owner and refusal are set apart because the
-      // user's own directory can be refused too.
-      fresh.files.SetOwned(c.path, !c.others);
-      if (c.refused) fresh.files.RefuseUse(c.path, *c.refused);
-      fresh.files.SetReadOnly(c.path, c.read_only);
-    }
-    const int exit_code = RunSetupCheck();
-    const auto problems = ProblemLines(fresh);
-    if (c.problem.empty()) {
-      EXPECT_EQ(exit_code, 0) << fresh.console.Utf8Text();
-      EXPECT_TRUE(problems.empty());
-      continue;
-    }
-    EXPECT_EQ(exit_code, 1);
-    ASSERT_EQ(problems.size(), 1u) << fresh.console.Utf8Text();
-    EXPECT_THAT(problems[0], HasSubstr(c.problem));
-  }
-}
+}
+
+class RightsCaseTest : public SetupCheckTest, public ::testing::WithParamInterface<RightsCase> {};
+
+TEST_P(RightsCaseTest, RightsAreJudgedForTheUserItRunsAs) {
+  const RightsCase& c = GetParam();
+  host.files.AddFile("/home/kalvrex.cfg", "AUUEPath /home/uue\r\nMainBox D:\\INBOUND\r\n");
+  // OutDir and MainBox name the same directory, yet a fault in it must give a single line, under
+  // MainBox.
+  host.files.AddFile("/home/uue/autouue.cfg", "OutDir D:\\INBOUND\r\n");
+  if (!c.path.empty()) {
+    // /home, /fido/inbound and /home/uue exist already and stay directories; the log, the
+    // listing and the description are made here as empty files.
+    if (!host.files.Exists(c.path)) host.files.AddFile(c.path, "");
+    // SetOwned takes the opposite sense of others. Owner and refusal are set apart because the
+    // user's own directory can be refused too.
+    host.files.SetOwned(c.path, !c.others);
+    if (c.refused) host.files.RefuseUse(c.path, *c.refused);
+    host.files.SetReadOnly(c.path, c.read_only);
+  }
+  const int exit_code = RunCheck();
+  const auto problems = ProblemLines(host);
+  if (c.problem.empty()) {
+    EXPECT_EQ(exit_code, 0) << host.console.Utf8Text();
+    EXPECT_TRUE(problems.empty());
+    return;
+  }
+  EXPECT_EQ(exit_code, 1);
+  ASSERT_EQ(problems.size(), 1u) << host.console.Utf8Text();
+  EXPECT_THAT(problems[0], HasSubstr(c.problem));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, RightsCaseTest, ::testing::ValuesIn(RightsCases()), CaseName());
 
 TEST_F(SetupCheckTest, ARequiredDirectoryThatIsReadOnlyIsAProblem) {
   host.files.AddFile("/home/kalvrex.cfg", "UseAUUEcfg NO\r\nMainBox D:\\INBOUND\r\n");
   // The read-only mark is set on the directory itself here, not on a file in it, and without any
   // refused use.
   host.files.SetReadOnly("/fido/inbound", true);
-  EXPECT_EQ(RunSetupCheck(), 1);
+  EXPECT_EQ(RunCheck(), 1);
   const auto problems = ProblemLines(host);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_THAT(problems[0], HasSubstr("MainBox: /fido/inbound is read-only; fix: "));
 }
 
 TEST_F(SetupCheckTest, AMissingConfigurationStopsTheCheckWithItsFix) {
-  EXPECT_EQ(RunSetupCheck(), 1);
+  EXPECT_EQ(RunCheck(), 1);
   const auto problems = ProblemLines(host);
   // Just one line: without a configuration the check must not go on to report directories or keys
   // that it could not have read.
@@ -434,10 +484,10 @@
     // the first case would be counted again in the second.
     host.console = {};
     host.env.Set("COMSPEC", c.comspec);
-    EXPECT_EQ(RunSetupCheck(), 1) << c.comspec;
-    const auto problems = ProblemLines(host);
-    ASSERT_EQ(problems.size(), 1u) << c.comspec;
-    EXPECT_THAT(problems[0], HasSubstr(c.problem));
+    EXPECT_EQ(RunCheck(), 1) << c.comspec;
+    // Judges the number of lines and the text at once and does not stop the test, so the second
+    // case runs whatever the first one gave.
+    EXPECT_THAT(ProblemLines(host), ::testing::ElementsAre(HasSubstr(c.problem))) << c.comspec;
   }
 }
 
